The intersection tests lose accuracy when the geometry lies far from the world origin. Segment against polygon, sphere against plane, sphere against triangle, oriented box against triangle, polygon edge distance and ray against triangle all round intermediate values at the scale of the absolute coordinates. A sphere just clear of a plane, or a box just clear of a triangle, can therefore get the wrong answer, although the inputs themselves are exact. The accuracy of these tests should depend on how far apart the shapes are, not on where they sit in the world. Signatures and the touching rules stay as they are.

The weakness is a pattern that several of these functions share. They project absolute positions onto an axis and subtract the projections afterwards. In coll_classify_sphere the distance is dot(nn, load(s)) - dot(nn, load(q)), and coll_sphere_triangle does the same with n, ss and v0. coll_segment_triangle folds the plane into dist = -dot(n, q0) and adds that to the projection of each end. In separates, the triangle's three projections are compared with c - r and c + r, where c is the projection of the box centre.

Each of those dot products is as large as the coordinates, so in single precision it is rounded to a step that grows with the distance from the origin. The final subtraction then cancels the large part and leaves the rounding error standing in a small result. The order of operations is the cause. If two nearby positions are subtracted first, the difference is exact or very nearly so, and only small numbers get multiplied.

A sphere against a plane shows it with numbers. I take n = (0.6, 0.8, 0), q = (524288, 1048576, 0), s = (524288, 1048576.125, 0) and r = 0.11, and I assume that every product and sum is rounded to float. The true distance is 0.8 times 0.125, which is 0.1, so the sphere cuts the plane and the answer should be 1.

Under the present lines the projection of s comes out as 1153433.75 and that of q as 1153433.625. Thus d is 0.125, which is greater than r, and the function returns 2. With the subtraction done first, s - q is exactly (0, 0.125, 0), d is about 0.1, and the result is 1. The difference is also visible to a caller through the value written to d.

The box test fails in the same way. I take m = (1048576, 1048576, 0), half axes of length 0.125 along x, y and z, and the triangle (1048574.375, 1048577.5, -0.5), (1048578.375, 1048574.5, -0.5), (1048574.375, 1048577.5, 0.5). Its normal n is (-3, -4, 0) and the box's half width r on that axis is 0.875. Seen from the centre, all three vertices project to -1.125, so this axis separates the two shapes.

With absolute coordinates, the centre projects to -7340032 and each vertex to -7340033, because floats of that size are 0.5 apart. The bound c - r should be -7340032.875, but it also rounds to -7340033. The strict comparison fails, and the axis that ought to rule out the overlap lets it pass. Once the vertices are taken relative to m, the comparison is -1.125 < -0.875, and coll_box_triangle_overlap returns false.

So separates can drop its centre argument and treat the box as centred at the origin. coll_box_triangle_overlap then hands it vertices that already have mm subtracted. I still take the edges e0, e1 and e2 and the normal n from the vertices as given, because subtracting a distant box centre first could round a tiny triangle's edges for no benefit. A zero axis still never separates, since both comparisons become zero against zero. The extra check for a box without depth in the triangle's plane needs the same relative vertices and nothing else.

For the segment and sphere tests the natural local origin is the polygon's first point, because the plane passes through it. The signed sides are then plain dot products with n, and dist disappears. In coll_segment_triangle the crossing point follows from the two sides: it lies side1 / (side1 - side2) of the way from the first end to the second. The early return has already excluded sides that are both non-negative or both non-positive, so the divisor cannot be zero at that point.

Computing a local crossing point and then adding q0 back would throw the gain away, because the sum would be rounded to the grid of the absolute coordinates again. The angle sum therefore needs a form that takes x relative to a given origin, and I put that into a file-local helper. coll_point_in_polygon becomes a call with its own point as the origin and a zero offset. That leaves the vectors a and b with the values they have today, so its answers do not move.

In coll_polygon_edge_distance the nearest point q is built in absolute coordinates and then subtracted from ss, so it is rounded once at world scale. Measuring both ends of each edge from s avoids this: the parameter t is the negated projection of a, and the distance is simply the length of q. The treatment of edges shorter than 1e-8 and the strict r > length comparison stay as they are.

coll_ray_triangle already uses oo - v0 for t, so the value it returns on a hit is unaffected. The point q, however, is formed as oo + w * t - v0, which goes through the absolute position of the hit before returning to the triangle's frame. Starting from oo - v0 and adding w * t reaches the same point without that detour, and it matters for the decision whether a hit near an edge counts.

I considered doing the dot products in double and leaving the formulas alone. That would also hide the error, but the file states that its tests run in single precision, and the crossing points passed on as float arrays would still be rounded to the world grid. Subtracting first costs a few additions and addresses the cause. coll_segment_plane is the one place that I leave alone, because its caller supplies the plane as a distance from the origin and has already rounded it there. The opening comment should say so.

Results can change for inputs close to a boundary, which is the purpose. The collision code calls coll_sphere_triangle and coll_ray_triangle on each triangle it tries, so it gets the better answers without any change of its own. Near the origin, coordinates with few binary digits subtract and multiply exactly in either order, so ordinary touching cases should keep their answers.

A test should pin down both worked examples: d near 0.1 with a result of 1 for the sphere, and no overlap for the box. I would also run a few ordinary cases for the sphere, segment and ray functions twice, once near the origin and once shifted by a large offset that the coordinates can represent exactly, and expect the same answer both times. Touching cases near the origin belong there too, because those are where a reordered comparison would first go wrong.

@@ -3,7 +3,10 @@
 // length would misjudge plane and edge distances on triangles smaller than a few
 // hundredths of a unit. Comparisons are written so that a not-a-number value
 // (from a sliver triangle's zero determinant, say) never reports a hit. The box,
-// sphere-box and cone tests use no square roots.
+// sphere-box and cone tests use no square roots. Positions are subtracted from
+// one another before they are multiplied, since products of whole coordinates
+// round to a step that grows with the distance from the origin; the exception is
+// coll_segment_plane, whose plane is given by its distance from the origin.
 #include "engine3d/intersection.h"
 
 #include <algorithm>
@@ -40,12 +43,28 @@
   return std::fabs(dot(l, a0)) + std::fabs(dot(l, a1)) + std::fabs(dot(l, a2));
 }
 
-// The projections of box and triangle on l are apart. A zero axis never separates.
-bool separates(V3 l, V3 m, V3 a0, V3 a1, V3 a2, V3 v0, V3 v1, V3 v2) {
+// The projections on l of the box and of the triangle, whose vertices are given
+// from the box's centre, are apart. A zero axis never separates.
+bool separates(V3 l, V3 a0, V3 a1, V3 a2, V3 v0, V3 v1, V3 v2) {
   float r = box_half_width(l, a0, a1, a2);
-  float c = dot(l, m);
   float p0 = dot(l, v0), p1 = dot(l, v1), p2 = dot(l, v2);
-  return std::max({p0, p1, p2}) < c - r || std::min({p0, p1, p2}) > c + r;
+  return std::max({p0, p1, p2}) < -r || std::min({p0, p1, p2}) > r;
+}
+
+// The point origin + x lies inside the polygon by its angle sum. The two parts
+// stay apart so that x keeps its precision far from the world's origin.
+bool within(V3 x, V3 origin, const float* polygon, int32_t count) {
+  float sum = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    V3 a = point(polygon, i) - origin - x;
+    V3 b = point(polygon, (i + 1) % count) - origin - x;
+    float lab = length(a) * length(b);
+    if (lab == 0) return true;  // x is a vertex
+    // Rounding can put the cosine of a point on an edge just below -1.
+    float cosine = std::clamp(dot(a, b) / lab, -1.0f, 1.0f);
+    sum += std::atan2(std::sqrt(1 - cosine * cosine), cosine);
+  }
+  return sum >= 6.2203536f;
 }
 
 }  // namespace
@@ -63,35 +82,24 @@
 }
 
 bool coll_point_in_polygon(const float x[3], const float* polygon, int32_t count) {
-  V3 xx = load(x);
-  float sum = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    V3 a = point(polygon, i) - xx;
-    V3 b = point(polygon, (i + 1) % count) - xx;
-    float lab = length(a) * length(b);
-    if (lab == 0) return true;  // x is a vertex
-    // Rounding can put the cosine of a point on an edge just below -1.
-    float cosine = std::clamp(dot(a, b) / lab, -1.0f, 1.0f);
-    sum += std::atan2(std::sqrt(1 - cosine * cosine), cosine);
-  }
-  return sum >= 6.2203536f;
+  return within({0, 0, 0}, load(x), polygon, count);
 }
 
 bool coll_segment_triangle(const float* polygon, const float p1[3], const float p2[3], int32_t count) {
   V3 q0 = point(polygon, 0), q1 = point(polygon, 1), q2 = point(polygon, 2);
   V3 n = normalised(cross(q2 - q0, q1 - q0));
-  float dist = -dot(n, q0);
-  float side1 = dot(n, load(p1)) + dist;
-  float side2 = dot(n, load(p2)) + dist;
+  // Both ends as seen from q0, a point of the plane.
+  V3 a = load(p1) - q0, b = load(p2) - q0;
+  float side1 = dot(n, a);
+  float side2 = dot(n, b);
   if ((side1 >= 0 && side2 >= 0) || (side1 <= 0 && side2 <= 0)) return false;
-  float x[3];
-  coll_segment_plane(x, &n.x, p1, p2, dist);
-  return coll_point_in_polygon(x, polygon, count);
+  // The sides have opposite signs here, so their difference is not zero.
+  V3 x = a + (b - a) * (side1 / (side1 - side2));
+  return within(x, q0, polygon, count);
 }
 
 int32_t coll_classify_sphere(const float s[3], const float n[3], const float q[3], float r, float* d) {
-  V3 nn = load(n);
-  *d = dot(nn, load(s)) - dot(nn, load(q));
+  *d = dot(load(n), load(s) - load(q));
   if (std::fabs(*d) < r) return 1;
   if (*d > r) return 2;
   return 0;
@@ -100,42 +108,45 @@
 bool coll_polygon_edge_distance(const float s[3], const float* polygon, int32_t count, float r) {
   V3 ss = load(s);
   for (int32_t i = 0; i < count; ++i) {
-    V3 a = point(polygon, i);
-    V3 b = point(polygon, (i + 1) % count);
-    V3 e = b - a;
+    V3 p = point(polygon, i), next = point(polygon, (i + 1) % count);
+    // The edge's ends a and b and its nearest point q, all as seen from s.
+    V3 a = p - ss, b = next - ss;
+    V3 e = next - p;
     float l = length(e);
     V3 q = a;
     if (l >= 1e-8f) {
       V3 u = e * (1 / l);
-      float t = dot(u, ss - a);
+      float t = -dot(u, a);
       if (t >= l) {
         q = b;
       } else if (t > 0) {
         q = a + u * t;
       }
     }
-    if (r > length(ss - q)) return true;
+    if (r > length(q)) return true;
   }
   return false;
 }
 
 bool coll_sphere_triangle(const float* triangle, const float s[3], int32_t count, float r) {
   V3 v0 = point(triangle, 0), v1 = point(triangle, 1), v2 = point(triangle, 2);
-  V3 ss = load(s);
   V3 n = normalised(cross(v2 - v0, v1 - v0));
-  float d = dot(n, ss) - dot(n, v0);
+  // The centre as seen from v0, a point of the plane.
+  V3 c = load(s) - v0;
+  float d = dot(n, c);
   if (!(std::fabs(d) < r)) return false;
-  float x[3];
-  store(x, ss - n * d);
-  return coll_point_in_polygon(x, triangle, count) || coll_polygon_edge_distance(s, triangle, count, r);
+  return within(c - n * d, v0, triangle, count) || coll_polygon_edge_distance(s, triangle, count, r);
 }
 
 bool coll_box_triangle_overlap(const float m[3], const float a0[3], const float a1[3], const float a2[3],
                                const float v0[3], const float v1[3], const float v2[3]) {
   V3 mm = load(m), b0 = load(a0), b1 = load(a1), b2 = load(a2);
-  V3 t0 = load(v0), t1 = load(v1), t2 = load(v2);
-  V3 e0 = t1 - t0, e1 = t2 - t1, e2 = t0 - t2;
-  V3 n = cross(e0, t2 - t0);
+  V3 p0 = load(v0), p1 = load(v1), p2 = load(v2);
+  V3 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
+  V3 n = cross(e0, p2 - p0);
+  // The vertices as seen from the box's centre. The edges above come from the
+  // vertices as given: a distant centre would round those of a tiny triangle.
+  V3 t0 = p0 - mm, t1 = p1 - mm, t2 = p2 - mm;
   // The box's face normals are the crosses of its axes (an axis is a face normal
   // only when the axes are orthogonal, and a zero axis has no direction at all):
   // with the triangle's normal and the edge crosses, every pair of edge directions.
@@ -144,13 +155,13 @@
                        cross(b1, e0), cross(b1, e1), cross(b1, e2),
                        cross(b2, e0), cross(b2, e1), cross(b2, e2)};
   for (const V3& l : axes) {
-    if (separates(l, mm, b0, b1, b2, t0, t1, t2)) return false;
+    if (separates(l, b0, b1, b2, t0, t1, t2)) return false;
   }
   // A box without depth lying in the triangle's plane: both are flat in one
   // plane, where the edges' normals within the plane decide.
   if (box_half_width(n, b0, b1, b2) == 0) {
     for (V3 e : {b0, b1, b2, e0, e1, e2}) {
-      if (separates(cross(n, e), mm, b0, b1, b2, t0, t1, t2)) return false;
+      if (separates(cross(n, e), b0, b1, b2, t0, t1, t2)) return false;
     }
   }
   return true;
@@ -165,8 +176,10 @@
   V3 w = load(p) - oo;
   float den = dot(n, w);
   if (den == 0) return 0;
-  float t = -dot(n, oo - v0) / den;
-  V3 q = oo + w * t - v0;
+  // The hit as seen from v0, never as a rounded position in the world.
+  V3 from = oo - v0;
+  float t = -dot(n, from) / den;
+  V3 q = from + w * t;
   float uu = dot(e1, e1), uv = dot(e1, e2), vv = dot(e2, e2);
   float qu = dot(q, e1), qv = dot(q, e2);
   float det = uv * uv - uu * vv;
